A scaled picture in the image control loses its edge. Shown at half size, a 1600 by 1200 picture has its last screen column and row painted over with the window background, although the control is made to fit it. A picture with transparency has another problem, at natural size too: whatever was on screen before shows through it, because nothing is painted beneath. A picture as large as the client size should fill the control right to the edge at any scale, and transparent parts should show the window background. Opaque pictures at natural size should look as they do today.

The trouble is in `paintEvent`, and it comes from the order of painting. Today the picture is drawn first, the area it is thought to cover is subtracted from `uncovered`, and whatever remains in `uncovered` is filled with `palette().window()`. The fill comes last, so any mistake about the covered area puts background on top of the picture. In the scaled branch the estimate is deliberately cautious: it takes `shown.toAlignedRect()` and shrinks it by one pixel on the right and at the bottom.

That shrinking is meant for a fractional edge, where the last screen pixel is only partly covered, but it also applies when the edge is a whole number. For a 1600 by 1200 picture at scale 0.5, `shown` is exactly 800 by 600 and the aligned rectangle is the same size. The subtracted rectangle is then 799 by 599, so column 799 and row 599 stay in `uncovered` and are filled over the finished picture. The viewer sets a scale on this control to fit its window, so this is an ordinary case.

Fractional sizes have a related problem. `setClientSize` rounds the scaled size with `std::lround`, while `paintEvent` uses the unrounded product. A picture 1001 pixels wide at 0.5 gives a control 501 wide but a `shown` rectangle 500.5 wide. The aligned rectangle is 501 wide and shrinks to 500, so column 500 is background even though the control was enlarged to hold it. The two places need to agree on one size.

Transparency is the second fault. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the control paints every pixel and that nothing beneath has to be prepared. Yet both branches subtract the picture's area without asking whether the image is opaque. For an image with an alpha channel, `drawImage` blends with whatever the previous paint left there, so an earlier picture can shine through, and a translucent picture gets denser with each repaint. I could drop the attribute, but then opaque pictures would lose the saving that the constructor's comment wants for a slideshow. It is better to keep the promise properly and extend that comment to say what it demands.

I therefore paint the background first and the picture second. The background region starts as `event->region()`, and the picture's rectangle is subtracted only when `image.hasAlphaChannel()` is false. An opaque picture still costs no fill beneath it, while one with an alpha channel gets the window brush below its whole exposed area. The test looks at the format and not at the pixels, so a fully opaque picture stored with an alpha channel is filled beneath for nothing. That is cheap compared with scanning the image on each paint.

For the size I add a small file-local function, `ScreenSize`, which does the rounding that `setClientSize` does now, and I use it in both places. Removing only the one-pixel shrink would cure the 800 by 600 case, but a 500.5 wide picture would still end in the middle of the control's last column. With the shared rounding, the 1600 by 1200 picture gets an 800 by 600 rectangle and the 1001 wide one gets 501, each equal to the control's own size. The price is a stretch of at most half a screen pixel in either direction, which nobody will see. Mouse coordinates are still reported by the true scale, so they keep their present values.

Drawing goes into a second helper, `DrawPicture`. When the target size equals the image size it draws at the top-left corner without a smoothing hint, just as the natural-size branch does today; at scale 1.0 the rounding returns the image size unchanged. Otherwise it sets `SmoothPixmapTransform` and draws into the rectangle. A small picture at a scale very near 1, such as 10 by 10 at 1.01, now also takes the plain path, because its rounded size is still 10 by 10.

The empty cases need care, since the size is now computed before I know that there is a picture. Without a graphic, or with an empty one, `image` stays a null `QImage` with size 0 by 0, so `shown` is empty, the whole exposed region is filled and nothing is drawn. A picture scaled down until one side rounds to 0 ends the same way, as plain background.

A test should render the control and read pixels. At scale 0.5, a solid 1600 by 1200 picture should show its own colour at (799, 599), and a 1001 pixel wide one should show it in column 500. A fully transparent picture, put in place after an opaque one, should show the window colour at natural size and when scaled. A control larger than its picture should still show the window colour beyond the picture's edge.

@@ -5,6 +5,26 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The size on screen of something `size` picture pixels large. The control and the picture in
+// it are both measured here, so a picture of the client size fills the control to the edge.
+QSize ScreenSize(QSize size, double scale) {
+    return {int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale))};
+}
+
+// Draws the picture so that it takes exactly the rectangle `shown`.
+void DrawPicture(QPainter& painter, const QImage& image, const QRect& shown) {
+    if (shown.size() == image.size()) {
+        painter.drawImage(shown.topLeft(), image);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(shown, image);
+}
+
+}  // namespace
 
 QPoint ImageControl::PixelAt(const QMouseEvent& event) const {
     // Floor, so that a point just left of or above the control is -1, not 0.
@@ -16,7 +36,7 @@
 
 void ImageControl::setClientSize(QSize size) {
     clientSize_ = size;
-    resize(QSize(int(std::lround(size.width() * scale_)), int(std::lround(size.height() * scale_))));
+    resize(ScreenSize(size, scale_));
 }
 
 void ImageControl::setScale(double scale) {
@@ -31,28 +51,26 @@
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     // The control paints every pixel itself, so what lies beneath need not be painted first:
-    // a slideshow repaints the whole picture at every frame.
+    // a slideshow repaints the whole picture at every frame. In return paintEvent has to fill
+    // whatever a translucent picture lets show through.
     setAttribute(Qt::WA_OpaquePaintEvent);
     picture_.setChangeListener([this] { update(); });
 }
 
 void ImageControl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    QRegion uncovered = event->region();
     const imaging::Graphic* graphic = picture_.graphic();
-    if (graphic != nullptr && !graphic->isEmpty()) {
-        const QImage image = graphic->toImage();
-        if (scale_ == 1.0) {
-            painter.drawImage(0, 0, image);
-            uncovered -= QRect(QPoint(0, 0), image.size());
-        } else {
-            const QRectF shown(0, 0, image.width() * scale_, image.height() * scale_);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(shown, image);
-            uncovered -= shown.toAlignedRect().adjusted(0, 0, -1, -1);
-        }
-    }
-    for (const QRect& rect : uncovered) painter.fillRect(rect, palette().window());
+    QImage image;
+    if (graphic != nullptr && !graphic->isEmpty()) image = graphic->toImage();
+    const QRect shown(QPoint(0, 0), ScreenSize(image.size(), scale_));
+
+    // The background goes first, so that it cannot cover the picture's edge. An opaque picture
+    // needs none beneath it; one with an alpha channel is blended with it.
+    QRegion background = event->region();
+    if (!image.hasAlphaChannel()) background -= shown;
+    for (const QRect& rect : background) painter.fillRect(rect, palette().window());
+
+    if (!shown.isEmpty()) DrawPicture(painter, image, shown);
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
